The non-uniformity cards of the report show each DSNU and PRNU figure before and after the correction. They leave it to the reader to work out how much remains, which is the main thing these cards are read for. Where the report has an after side, show for total, rows, columns and pixels what the after figure is in percent of the before figure, with one decimal. Show the usual dash where no meaningful percentage exists, and give the mean rows no percentage. A report without an after side should keep its present two-column cards.

Today nonUniformityHtml builds every card with the heads "before" and "after", and each row gets exactly the cells that beforeAfter returns. The two figures stand next to each other, but nothing relates them. With two figure kinds and four parts, a reader has eight divisions to do for every colour class before knowing which part the correction helped and which it did not.

The missing value is a quotient, and both of its operands are already addressed by the row's path. For a DSNU total of 2.0 before and 0.3 after, the present cells read 2.000 and 0.300. The new row keeps those two and gets a third cell, 15.0, under the head "% of before". For a row figure that goes from 0.040 to 0.050 the third cell reads 125.0, so a part that got worse stands out at once, although the absolute difference is only 0.010.

I prefer the percentage that remains to a reduction in percent. A reduction turns negative when the correction makes a part worse, and it crowds towards 100 when the correction works well. An improvement factor would grow without limit as the after figure approaches zero. The remaining share is well defined for an after figure of zero, where it is simply 0.0.

The before figure is the divisor, so it needs care. The new helper, percentOfBefore, divides only when the before value is greater than zero, and otherwise hands NAN to rounded, which shows an en dash for anything that is not finite. CFigures::value returns NaN for null, and a comparison with NaN is false, so a null before figure takes the same path. A null after figure makes the quotient itself NaN and also ends as the dash. A pixel part of 0 before and 0 after therefore shows a dash in the third column, while its two measured cells still read 0.000.

The other boundary is a report that has no after side. beforeAfter handles it by showing a dash in the second cell, and a third column there would be nothing but more dashes. Worse, percentOfBefore would ask for a path that does not exist, and an unknown path throws. So I decide once per report, with has("/after"), whether the comparison applies. That flag controls the head as well as the cells, so the header row and the body rows always have the same number of columns. Without an after side the cards come out as they do now.

The mean rows need a separate decision. They show the mean dark and mean light level, which are signal levels and not non-uniformities. A percentage beside the mean dark would look like a result of the same sort as those above it, yet it would mostly reflect how the offset is treated. I leave that cell blank by passing an empty string to row, which already writes an empty td for it. A dash would be wrong here, because in these cards the dash says that a value is lacking, whereas this column does not apply to the row at all.

The cells from beforeAfter come from CFigures::number, which wraps the rounded number in a data element that carries the full value and the JSON path. The quotient has no path of its own in the figures. Calling number with one of the two paths and a scaling factor would label the percentage with a path whose value is something else, and that would mislead any program reading the report. Plain text from rounded is the honest form, and a program can still compute the quotient from the two neighbouring cells.

One decimal is enough for the percentage, since the absolute figures beside it keep their three. PRNU is itself given in percent, so a bare "%" as the head would be ambiguous in that card. "% of before" names the base. Each row has its own base, so the four percentages in a card do not add up in any way, and I state that in the comment above the function so that nobody later tries to check them against each other.

Nothing changes for the caller: the page code passes its figures to nonUniformityHtml and places the returned string under the paragraph of text, and the signature stays as it is. The cards do get one column wider when there is an after side. The style sheet probably copes with that, but the look on a narrow screen and on paper still has to be checked.

A test should pin down both shapes of the card. With an after side, a total of 2.0 and 0.3 should give a cell with 15.0, a before figure of 0 or null should give the dash, and the mean row should end in an empty td. Without an after side, the head "% of before" should be absent and each body row should still have two data cells. It is also worth asserting that the total row keeps its class "sum", since its cells are now collected before row is called.

@@ -20,7 +20,8 @@
 constexpr std::size_t PRINTED_MARKS = 45;
 
 // One body row: strHead becomes a row header and each cell a plain data cell, in order. bSum adds
-// the class "sum", which nonUniformityHtml sets only on the "total" row.
+// the class "sum", which nonUniformityHtml sets only on the "total" row. An empty string among the
+// cells becomes an empty td, for a column that does not apply to the row.
 std::string row(const std::string& strHead, const std::vector<std::string>& vecCells, bool bSum = false) {
     std::string strHtml = std::string(bSum ? "<tr class=\"sum\">" : "<tr>") + "<th scope=\"row\">" + strHead + "</th>";
     for (const std::string& strCell : vecCells) {
@@ -56,6 +57,16 @@
         vecCells.push_back(rFigures.has(pWhen) ? rFigures.number(pWhen + strPath, nDigits) : rounded(NAN, 0));
     }
     return vecCells;
+}
+
+// The figure after in percent of the figure before. The quotient needs a positive figure before;
+// without one, or with null on either side, the cell is the dash. An unknown path throws, so the
+// caller makes sure that there is an after side. No path in the figures holds this quotient, so the
+// cell is plain text and not a data element like the cells of beforeAfter.
+std::string percentOfBefore(const CFigures& rFigures, const std::string& strPath, int nDigits) {
+    const double dBefore = rFigures.value("/before" + strPath);
+    const double dAfter = rFigures.value("/after" + strPath);
+    return rounded(dBefore > 0.0 ? 100.0 * dAfter / dBefore : NAN, nDigits);
 }
 
 // Values are taken from "/camera/<strName>". Numbers show without decimals when they are whole and
@@ -77,6 +88,8 @@
 // Each colour class makes two cards, DSNU and then PRNU. Each card has a row for total, rows,
 // columns and pixels, then a mean row, with before and after in the columns. For class 0 and part
 // "row", the DSNU path is "/classes/0/dsnu/row" under each side.
+// When there is an after side, a third column gives the after figure in percent of the before
+// figure. Each row has its own base, so the percentages in a card do not add up.
 std::string nonUniformityHtml(const CFigures& rFigures) {
     static constexpr std::pair<const char*, const char*> PARTS[] = {
         {"total", "total"}, {"row", "rows"}, {"column", "columns"}, {"pixel", "pixels"}};
@@ -90,6 +103,12 @@
         std::string strUnit;
     } aFigures[] = {{"DSNU", "dsnu", "darkMean", "mean dark, DN", strUnit},
                     {"PRNU", "prnuPercent", "lightMean", "mean light, DN", "%"}};
+    // Without an after side there is nothing to compare, and the cards keep to two columns.
+    const bool bCompared = rFigures.has("/after");
+    std::vector<const char*> vecHeads = {"", "before", "after"};
+    if (bCompared) {
+        vecHeads.push_back("% of before");
+    }
     std::string strHtml = "<div class=\"cards wide\">";
     for (std::size_t i = 0; i < rClasses.size(); ++i) {
         const std::string strClass = "/classes/" + std::to_string(i);
@@ -99,16 +118,25 @@
             // pKey == PARTS[0].first compares pointers from this same array, so it holds only for
             // the first entry, "total", which is marked as the sum row.
             for (const auto& [pKey, pName] : PARTS) {
-                strRows +=
-                    row(std::string(rFigure.pName) + "<sub>1288</sub> " + pName + ", " + rFigure.strUnit,
-                        beforeAfter(rFigures, strClass + '/' + rFigure.pKey + '/' + pKey, 3), pKey == PARTS[0].first);
+                const std::string strPath = strClass + '/' + rFigure.pKey + '/' + pKey;
+                std::vector<std::string> vecCells = beforeAfter(rFigures, strPath, 3);
+                if (bCompared) {
+                    vecCells.push_back(percentOfBefore(rFigures, strPath, 1));
+                }
+                strRows += row(std::string(rFigure.pName) + "<sub>1288</sub> " + pName + ", " + rFigure.strUnit,
+                               vecCells, pKey == PARTS[0].first);
             }
-            // Mean levels get two decimals, while the non-uniformity rows above get three.
-            strRows += row(rFigure.pMeanName, beforeAfter(rFigures, strClass + '/' + rFigure.pMean, 2));
+            // Mean levels get two decimals, while the non-uniformity rows above get three. A mean is
+            // a level and not a non-uniformity, so its cell in the third column stays blank.
+            std::vector<std::string> vecMeans = beforeAfter(rFigures, strClass + '/' + rFigure.pMean, 2);
+            if (bCompared) {
+                vecMeans.push_back("");
+            }
+            strRows += row(rFigure.pMeanName, vecMeans);
             // A caption naming the colour appears only when there is more than one class; a single
             // class gets none.
             strHtml += "<div class=\"card\">" +
-                       table(rClasses.size() > 1 ? "Colour " + strName : "", {"", "before", "after"}, strRows) +
+                       table(rClasses.size() > 1 ? "Colour " + strName : "", vecHeads, strRows) +
                        "</div>";
         }
     }
